Running screenshots with a scene name that does not exist, such as a misspelt one, saves nothing for that name, says nothing and still exits with 0. Report each unknown name on stderr together with the names that do exist, and exit with 1. Correctly named scenes must still be saved.

Extra arguments select scenes by exact name, and the loop over `Scenes::scenes()` only asks whether a registered scene was wanted. The opposite question, whether each argument names a registered scene, is not asked, and the comment in the loop says that such names are ignored. The exit code follows `failures`, which an unknown name leaves untouched, so a script that misspells a scene is told that all went well although a picture is missing.

I check the arguments once, straight after `failures` is declared and before the loop starts. `Scenes::scenes()` is a map keyed by name, so `contains` gives the same exact, case-sensitive match that selects the scenes. Finding the mistake inside the loop would need a record of which arguments had matched. I also considered stopping at once with a usage error, but that would withhold the pictures of the valid names on the same command line. Counting the unknown name in `failures` keeps those pictures and lets the existing return expression produce the 1. The list of known names goes to stderr once, after all the unknown ones, so that a misspelling can be corrected without searching the sources.

Suppose a scene `start` is registered and `strat` is not. With `out strat`, no scene matches, nothing is printed about it, `failures` stays 0 and the exit code is 0. With the check, stderr gets `screenshots: no scene "strat"` followed by the known names, and the exit code is 1. With `out start strat`, the scene `start` still runs, and the result is 1 instead of 0 when its pictures are written.

Without extra arguments the check has nothing to visit, so a full run behaves as before. The two comments that describe ignored names and the exit code become false and have to change too. A test should pin down the exit code and the stderr message for one unknown name, and that a valid name beside it still gets its pictures.

@@ -63,8 +63,22 @@
     });
 
     int failures = 0;
+    // A name that matches no scene is reported and counts as a failure, but the other named scenes
+    // still run.
+    for (int i = 2; i < argc; ++i) {
+        if (!Scenes::scenes().contains(argv[i])) {
+            std::fprintf(stderr, "screenshots: no scene \"%s\"\n", argv[i]);
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "screenshots: the scenes are:\n");
+        for (const auto &entry : Scenes::scenes())
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    }
+
     for (const auto &[name, scene] : Scenes::scenes()) {
-        // Extra arguments pick scenes by exact name, and names that match no scene are ignored.
+        // Extra arguments pick scenes by exact name; unknown names were reported above.
         if (argc > 2) {
             bool wanted = false;
             for (int i = 2; i < argc; ++i)
@@ -101,7 +115,7 @@
         };
         scene(ctx);
     }
-    // The exit code is 1 only when some picture could not be written, and it is 0 even when no
-    // scene ran.
+    // The exit code is 1 when some picture could not be written or a named scene does not exist,
+    // and it is 0 otherwise, even when no scenes are registered.
     return failures ? 1 : 0;
 }
